Icon names made of a subject and an action, such as "Pill_Add.ico" or "pill_delete", show the action's theme icon alone, so adding a pill and adding anything else look identical. Where the subject has a picture of its own, show that picture with a small mark for the action: add, delete, edit, go or magnify. `origin()` should then report where the subject's picture comes from; `themeName()` keeps its answers. Names listed as a whole, and names whose subject has no picture, should look as they do today. Toolbar buttons become distinguishable by what they act on.

A name such as "pill_delete" carries two pieces of information, and the present code uses only one of them. `themeName` first compares the base name with `kNames`, and when no entry matches it walks `kActions` and returns the theme name of the first suffix that fits. The part before the suffix is never looked at. The comment above `kActions` even describes these names as a subject and an action, but the table keeps only the action.

The effect shows in `icon`. It switches on `origin(fileName)`, and `origin` asks `ownDrawing` about the whole base name only. A compound name has no drawing under its full name, so it goes on to the theme, and `QIcon::fromTheme` gets the action's name. Two buttons that add different things therefore show the same plus sign, and the user has to read the text to tell them apart.

Take "Pill_Add.ico". The base name is "pill_add", `ownDrawing` finds nothing for it, and `themeName` gives "list-add", which an existing test also expects. If the theme has that icon, `origin` answers `Origin::Theme` and the icon is a bare plus. If the theme lacks it, the result is a letter tile, although `Drawing` has a `Pill` value and a drawing for "pill" therefore probably exists in this very program.

What I want is the subject's picture with a badge in the lower right corner. For "pill_add" the suffix "_add" is cut off, "pill" is resolved by itself, and its drawing gets a green disc with a white plus. `origin` then answers `Origin::Drawn`, because that is where the main picture comes from. No theme icon is needed for this case, so a desktop without "list-add" gets a meaningful icon too.

The simplest alternative would be more entries in `kNames`, one per compound name. That does not help, because an entry there can only choose another theme icon, and a theme has no pill with a plus. Adding a `Drawing` value for each combination would work for our own drawings, but it multiplies subjects by actions and leaves out subjects that come from the theme. Composing the two parts covers both sources with five badges.

Today `origin` and `icon` each work out the source of a name, with `icon` calling `ownDrawing` and `themeName` again after the switch. With subjects and badges this duplication would become fragile, since both functions would have to split the name in the same way. I therefore put the decision in one function, `pictureOf`, which returns a `Picture` holding the origin, the drawing or theme name, and the action to mark. `origin` returns its first field, and `icon` paints what it describes.

Some names in `kNames` end like an action but are listed as a whole, such as "world_go". These must keep what they show now. `pictureOf` therefore returns early when the full name has a picture, and also when `listedTheme` knows the full name but the theme lacks the icon. In that second case today's answer is the letter tile, because `themeName` stops at the listed entry, and it stays so. Only a name that is neither drawn nor listed is taken apart.

The subject may also be unknown. "chien.ico" has `Origin::Letter` according to the tests, so for "chien_add.ico" the subject "chien" gives no picture. I considered a letter tile with a badge here, but a "C" with a plus says less than the familiar plus sign. The function falls back to the action's theme icon, which is "list-add" as before, and to the letter tile if the theme has no such icon. The same path handles a base name that consists of the suffix alone, where the subject is the empty string.

I split only once. `pictureOfName` looks up exactly the name it is given and does not consider actions, so a subject that itself ends in an action is treated as unknown unless it is listed or drawn. Recursion would allow a badge on a badge, and at 16 pixels nobody could read that.

`themeName` keeps its contract. Tests compare its results directly, and "Pill_Add.ico" has to give "list-add". It now goes through `listedTheme` and `actionOf`, in the same order as the two loops it had, so the answers are the same. For a badged name it still reports the action's theme name, even though the icon is built from the subject.

The badge has to stay legible on any subject, including theme icons whose colours I do not control. A white sign on a solid disc gives contrast inside the badge, and a ring cleared to transparent around the disc separates it from the subject. The disc has a radius of 4.5 units on a 16-unit grid, so it is 9 pixels wide in a 16-pixel icon and leaves the upper left of the subject free. Each action also has its own colour, which helps where the sign itself is small.

`badgedIcon` lets the finished subject icon paint itself at each size and then draws the badge over it, so drawn and theme subjects need no separate treatment. This has a cost for theme subjects: the result is a set of painted pixmaps and no longer a live theme icon. Since `icon` caches its results, a change of desktop theme while the program runs will not reach a badged icon that has already been built. I accept that for small toolbar and window icons.

The order of theme setup matters as well. `QIcon::hasThemeIcon` is only useful after `useInstalledThemes` has run. `pictureOfName` calls it as soon as a name has no drawing of its own, and `pictureOf` always goes through that function before it asks about the action's icon. A name with its own drawing still returns before any theme is touched, as `origin` does today.

For tests I would pin that `origin("Pill_Add.ico")` is `Origin::Drawn` while `themeName` still returns "list-add", and that "chien_add.ico" has the origin its plain action icon gives. A rendered "pill_add" at 16 pixels should differ from both "pill" and "pill_delete". The existing checks that names do not end in `Origin::Letter` should keep holding, because a compound name only becomes `Letter` when subject and action both have no picture. The header's opening comment does not speak of badges and deserves a sentence later.

@@ -34,6 +34,9 @@
 
 enum class Drawing { Male, Female, Mark, Ok, Pill, Paw, Coin, HeatDay, WhelpingDay, HeatCare, WhelpingCare };
 
+// The small marks laid over a subject's picture, one for each action.
+enum class Badge { Add, Delete, Edit, Go, Magnify };
+
 struct Own {
     const char *base;
     Drawing drawing;
@@ -53,6 +56,10 @@
 const QColor kFemaleRed(205, 40, 110);
 const QColor kGreen(40, 150, 60);
 const QColor kWhelpingBlue(60, 120, 210);
+const QColor kDeleteRed(200, 40, 40);
+const QColor kEditAmber(205, 125, 20);
+const QColor kGoBlue(40, 105, 190);
+const QColor kLensGrey(85, 85, 95);
 
 // A capsule lying across the square, its halves in two colours.
 void drawCapsule(QPainter &p, qreal m, const QColor &left, const QColor &right)
@@ -161,6 +168,65 @@
     }
 }
 
+QColor badgeColour(Badge b)
+{
+    switch (b) {
+    case Badge::Add: return kGreen;
+    case Badge::Delete: return kDeleteRed;
+    case Badge::Edit: return kEditAmber;
+    case Badge::Go: return kGoBlue;
+    case Badge::Magnify: return kLensGrey;
+    }
+    return kGreen;
+}
+
+// A white sign on a coloured disc in the lower right corner, over a subject
+// already painted. The 16-unit grid has its origin in the disc's centre
+// here; a ring around the disc is cleared, so that it stands off the subject.
+void drawBadge(QPainter &p, int size, Badge b)
+{
+    const qreal m = size / 16.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(11.5 * m, 11.5 * m);
+    p.scale(m, m);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(QPointF(0, 0), 5.3, 5.3);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(badgeColour(b));
+    p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (b) {
+    case Badge::Add:
+        p.drawLine(QPointF(-2.4, 0), QPointF(2.4, 0));
+        p.drawLine(QPointF(0, -2.4), QPointF(0, 2.4));
+        break;
+    case Badge::Delete:
+        p.drawLine(QPointF(-1.7, -1.7), QPointF(1.7, 1.7));
+        p.drawLine(QPointF(-1.7, 1.7), QPointF(1.7, -1.7));
+        break;
+    case Badge::Edit:
+        // A pencil: a thin point below a thick shaft.
+        p.setPen(QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-2.2, 2.2), QPointF(0, 0));
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(-0.9, 0.9), QPointF(2, -2));
+        break;
+    case Badge::Go:
+        p.drawLine(QPointF(-2.4, 0), QPointF(2.3, 0));
+        p.drawPolyline(QPolygonF({QPointF(0.3, -2), QPointF(2.3, 0), QPointF(0.3, 2)}));
+        break;
+    case Badge::Magnify:
+        p.drawEllipse(QPointF(-0.6, -0.6), 1.7, 1.7);
+        p.drawLine(QPointF(0.8, 0.8), QPointF(2.2, 2.2));
+        break;
+    }
+    p.restore();
+}
+
 const Own *ownDrawing(const QString &base)
 {
     for (const Own &o : kOwn)
@@ -182,6 +248,15 @@
         result.addPixmap(pm);
     }
     return result;
+}
+
+// The subject's icon, whatever its source, with the badge of an action.
+QIcon badgedIcon(const QIcon &subject, Badge badge)
+{
+    return paintedIcon([&](QPainter &p, int size) {
+        subject.paint(&p, 0, 0, size, size);
+        drawBadge(p, size, badge);
+    });
 }
 
 // The last resort: a rounded square in a colour of its own with the name's
@@ -211,6 +286,8 @@
     const char *theme;
 };
 
+// A name listed here as a whole is not taken apart, even where it ends like
+// an action ("world_go").
 const Mapping kNames[] = {
     {"door_out", "application-exit"},
     {"shut down", "system-shutdown"},
@@ -273,14 +350,40 @@
     {"help", "help-browser"},
 };
 
-// Names made of a subject and an action ("group_add", "pill_delete").
-const Mapping kActions[] = {
-    {"_add", "list-add"},
-    {"_delete", "edit-delete"},
-    {"_edit", "document-properties"},
-    {"_go", "go-next"},
-    {"_magnify", "edit-find"},
-};
+// Names made of a subject and an action ("group_add", "pill_delete"): the
+// badge goes over the subject's picture, the theme icon stands alone when
+// the subject has none.
+struct Action {
+    const char *suffix;
+    const char *theme;
+    Badge badge;
+};
+
+const Action kActions[] = {
+    {"_add", "list-add", Badge::Add},
+    {"_delete", "edit-delete", Badge::Delete},
+    {"_edit", "document-properties", Badge::Edit},
+    {"_go", "go-next", Badge::Go},
+    {"_magnify", "edit-find", Badge::Magnify},
+};
+
+// The theme name listed for the whole base name, or empty.
+QString listedTheme(const QString &base)
+{
+    for (const Mapping &m : kNames)
+        if (base == QLatin1String(m.base))
+            return QString::fromLatin1(m.theme);
+    return {};
+}
+
+// The action the base name ends with, or null.
+const Action *actionOf(const QString &base)
+{
+    for (const Action &a : kActions)
+        if (base.endsWith(QLatin1String(a.suffix)))
+            return &a;
+    return nullptr;
+}
 
 // The desktop's theme comes first: a name it holds is drawn as the desktop
 // draws it. Adwaita fills in every name it lacks, whatever the desktop: a
@@ -309,6 +412,48 @@
     Q_UNUSED(done);
 }
 
+// --- From the name to the picture --------------------------------------------------
+
+struct Picture {
+    Origin origin = Origin::Letter;
+    const Own *own = nullptr;       // set for Origin::Drawn
+    QString theme;                  // set for Origin::Theme
+    const Action *action = nullptr; // its badge goes over the picture
+};
+
+// The picture of exactly this name, an action at its end not considered.
+Picture pictureOfName(const QString &base)
+{
+    if (const Own *own = ownDrawing(base))
+        return {Origin::Drawn, own, QString(), nullptr};
+    useInstalledThemes();
+    const QString theme = listedTheme(base);
+    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
+        return {Origin::Theme, nullptr, theme, nullptr};
+    return {};
+}
+
+// The whole name comes first, then the subject with the action's badge, then
+// the action's theme icon alone.
+Picture pictureOf(const QString &base)
+{
+    const Picture whole = pictureOfName(base);
+    if (whole.origin != Origin::Letter || !listedTheme(base).isEmpty())
+        return whole;
+    const Action *action = actionOf(base);
+    if (!action)
+        return whole;
+    Picture subject = pictureOfName(base.chopped(QLatin1String(action->suffix).size()));
+    if (subject.origin != Origin::Letter) {
+        subject.action = action;
+        return subject;
+    }
+    const QString theme = QString::fromLatin1(action->theme);
+    if (QIcon::hasThemeIcon(theme))
+        return {Origin::Theme, nullptr, theme, nullptr};
+    return whole;
+}
+
 } // namespace
 
 QString resourceName(const QString &fileName)
@@ -323,22 +468,16 @@
 QString themeName(const QString &fileName)
 {
     const QString base = baseName(fileName);
-    for (const Mapping &m : kNames)
-        if (base == QLatin1String(m.base))
-            return QString::fromLatin1(m.theme);
-    for (const Mapping &m : kActions)
-        if (base.endsWith(QLatin1String(m.base)))
-            return QString::fromLatin1(m.theme);
-    return {};
+    const QString listed = listedTheme(base);
+    if (!listed.isEmpty())
+        return listed;
+    const Action *action = actionOf(base);
+    return action ? QString::fromLatin1(action->theme) : QString();
 }
 
 Origin origin(const QString &fileName)
 {
-    if (ownDrawing(baseName(fileName)))
-        return Origin::Drawn;
-    useInstalledThemes();
-    const QString theme = themeName(fileName);
-    return !theme.isEmpty() && QIcon::hasThemeIcon(theme) ? Origin::Theme : Origin::Letter;
+    return pictureOf(baseName(fileName)).origin;
 }
 
 QIcon icon(const QString &fileName)
@@ -348,16 +487,19 @@
     auto it = cache.constFind(base);
     if (it != cache.constEnd())
         return *it;
+    const Picture picture = pictureOf(base);
     QIcon i;
-    switch (origin(fileName)) {
+    switch (picture.origin) {
     case Origin::Drawn: {
-        const Drawing d = ownDrawing(base)->drawing;
+        const Drawing d = picture.own->drawing;
         i = paintedIcon([d](QPainter &p, int size) { draw(p, size, d); });
         break;
     }
-    case Origin::Theme: i = QIcon::fromTheme(themeName(fileName)); break;
+    case Origin::Theme: i = QIcon::fromTheme(picture.theme); break;
     case Origin::Letter: i = letterTile(base); break;
     }
+    if (picture.action)
+        i = badgedIcon(i, picture.action->badge);
     cache.insert(base, i);
     return i;
 }
